The menu and symbol files are searched for brackets and cut to length byte by byte, although their names hold multi-byte characters. The second byte of a Big5 character can equal "[" or "]", so an ordinary entry can pass for a section header, and the entries after it are dropped until the next header. An overlong line can be cut inside a character, which garbles the end of a Big5 name and empties a UTF-8 value altogether. Both loaders should treat characters as whole, with the same line limit, and read lines and split names in one shared way.

Both loaders get their lines from `ListLines` and test each one with `SectionName` before looking for an "=". All of that works on raw bytes, and `Decode` runs later on the pieces. That order is safe only while no byte inside a multi-byte character can be mistaken for punctuation and while a line is never cut inside a character. Neither condition holds.

The first problem is in `SectionName`. It takes the first byte 0x5B as "[" and the next byte 0x5D as "]", wherever they stand. In UTF-8 that is harmless, because the bytes of a multi-byte character are all 0x80 or above. In Big5 the second byte of a character may lie between 0x40 and 0x7E, and that range includes both bracket values.

Take the symbol line "0005=Bank," followed by the bytes A4 5B A4 5D, which are two Big5 characters. Today `SectionName` finds its "[" in the second byte of the first character and its "]" in the second byte of the next one. The name between them is the single byte A4, which decodes to U+FFFD. `market->Child` presumably knows no such sector, so `sector` becomes null. Symbol 0005 is lost, and so are the entries after it up to the next header, with no sign of failure. With character-wise scanning the line has no brackets, so 0005 is stored with `nameE` "Bank" and a two-character `nameC`.

The menu has the same weakness with a wider effect. A false header there looks up a market that does not exist, so `mode` becomes `None`. If this happens under [main], the markets listed after that line are not created, and their own sections are then skipped too. The reverse case also exists: a genuine header whose name contains a character ending in 5D closes too early and matches nothing.

The second problem is the cut to `kSearchLineBytes - 1`, which is 255 bytes. It ignores character boundaries, and the two encodings react differently. A Big5 name that is cut in half ends in U+FFFD, which is ugly but readable. In UTF-8 the result is worse, because `Utf8ToWide` is strict: it clears its output when the bytes are not valid, and `Decode` does not look at its return value.

For example, a UTF-8 line of "0005=" and ninety three-byte characters is 275 bytes long. Cut to 255 bytes, it keeps 250 bytes of value, which is 83 characters and one stray byte. The whole value then decodes to an empty text, and the symbol has neither an English nor a Chinese name. Cutting at the last character that fits gives 254 bytes, and the value keeps its 83 characters.

The obvious alternative is to decode the whole line first and do all the parsing on wide text. I decide against it for two reasons. The limit is defined in bytes, so the cut has to happen before decoding anyway. `Decode` also ends its result at a NUL, so decoding a line in one piece would change what happens to a stray NUL in a key: the "=" after it would disappear. Keeping the pieces as bytes and making only the scan character-aware leaves such input as it is today.

The base is therefore a small function, `CharBytes`, that gives the length of the character at a position. For UTF-8 the first byte decides, which is enough because the file has already passed the strict check. For Big5 a lead byte from 0x81 to 0xFE counts as two bytes only when a valid trail byte follows. A lone lead byte counts as one and the next byte is read afresh, which is the rule `Big5ToWide` documents. The exact lead range that the decoder accepts still has to be checked for 0x81 to 0xA0, but ordinary Big5 characters start at 0xA1.

The blank trimming, the "#" test and the search for "=" can stay plain byte operations. Space, tab, "#" and "=" are all below 0x40, so none of them can be a Big5 trail byte, and none can occur inside a UTF-8 sequence. Only the brackets need the careful search. Commas are already found in decoded text.

Because both loaders repeat the same header test, "=" split and key trimming, I move those steps into `ReadList`, which returns decoded headers and entries. Fixing the scan in two loops would leave two places to keep in step. Both loaders already skip a line without "=" and an entry with a blank key, so the shared reader can drop them. One cost is that it decodes values that a loader then ignores, such as entries under an unknown sector. I accept that, since the normal file consists mostly of entries that are kept.

The "English,Chinese,page" split is also written twice, so `SplitValue` takes it over, but the loaders differ in ways that must survive. A sector without a comma leaves `nameC` empty, while a symbol without a comma uses the whole value for both names. That is why the split reports whether a first comma was found. The sector's page is trimmed and upper-cased, while the symbol's page is only trimmed. The symbol's value also loses its leading blanks before the split, and the sector's does not.

I leave the market value out of `SplitValue` on purpose. It splits at its first comma only and keeps any later comma in the Chinese name, so a three-part split would shorten such a name. The market code can go on using its local names `key` and `value`, which now refer to the fields of the current item.

Some odd behaviour stays as it is. A line with real "[" and "]" characters is still a header wherever they stand, even when it also holds an "=". The cut still comes before the trimming, and the rest of an overlong line is still discarded. A repeated key still yields to the first one. The callers pass the file bytes and use the tree as before, so they need no change.

Tests should pin down the Big5 line with A4 5B A4 5D together with a plain entry after it, in a symbol file and under [main]. A header whose name contains a 5D trail byte deserves its own case. For the limit, I would check the 275-byte UTF-8 line for exactly 83 characters, and a Big5 line of "00005=" and 130 two-byte characters for 124 characters without a U+FFFD at the end. A line of exactly 255 bytes should come through whole. A sector and a symbol without commas would guard the difference in `nameC`.

@@ -4,7 +4,8 @@
  * LoadSymbolFile only fills sectors of a market the menu made. BuildAll then merges a market's
  * sectors into a copied "ALL" sector. Each file is decoded as a whole, as UTF-8 when all its bytes
  * read as UTF-8 and otherwise as 8-bit server text; entries split at the first "=" and their names
- * at commas.
+ * at commas. Lines are cut and brackets looked for by whole characters, since the second byte of a
+ * Big5 character may have the value of "[" or "]".
  */
 #include "pages/SearchData.h"
 
@@ -18,28 +19,45 @@
 
 namespace {
 
-// The lines of an 8-bit list file, each cut to 256 bytes (the rest of an
-// overlong line is dropped, never read as a line of its own), trimmed;
-// empty and "#" lines left out.
-std::vector<std::string> ListLines(const std::string& bytes) {
-    std::vector<std::string> out;
-    // Only the first 255 bytes of a line are kept (kSearchLineBytes less one), then spaces and
-    // tabs are cut from both ends, so an indented "#" line is still a comment.
-    ForEachTextLine(std::string_view(bytes), [&](std::string_view line, bool) {
-        std::string l(line.substr(0, kSearchLineBytes - 1));
-        size_t a = l.find_first_not_of(" \t");
-        if (a == std::string::npos) return;
-        size_t b = l.find_last_not_of(" \t");
-        l = l.substr(a, b - a + 1);
-        if (l.empty() || l[0] == '#') return;
-        out.push_back(std::move(l));
-    });
-    return out;
+// The length in bytes of the character that starts at i (i inside the text), never past the end.
+// In Big5 a lead byte without a valid trail byte is one byte long and the next is read anew.
+size_t CharBytes(std::string_view s, size_t i, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (utf8) {
+        n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    } else if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+        const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+        if ((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)) n = 2;
+    }
+    return std::min(n, s.size() - i);
+}
+
+// The whole characters within the first 255 bytes of a line (kSearchLineBytes less one); the rest
+// of an overlong line is dropped, never read as a line of its own.
+std::string_view CutLine(std::string_view line, bool utf8) {
+    const size_t limit = kSearchLineBytes - 1;
+    if (line.size() <= limit) return line;
+    size_t end = 0;
+    size_t next = CharBytes(line, 0, utf8);
+    while (next <= limit) {
+        end = next;
+        next += CharBytes(line, next, utf8);
+    }
+    return line.substr(0, end);
+}
+
+// The first ASCII character ch at or after from, which must be the start of a character.
+size_t FindChar(std::string_view s, char ch, size_t from, bool utf8) {
+    for (size_t i = from; i < s.size(); i += CharBytes(s, i, utf8)) {
+        if (s[i] == ch) return i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsUtf8File(const std::string& bytes) { return IsUtf8(bytes.data(), bytes.size()); }
 
-CString Decode(const std::string& s, bool utf8) {
+CString Decode(std::string_view s, bool utf8) {
     if (utf8) {
         std::wstring w;
         Utf8ToWide(s.data(), s.size(), w);
@@ -48,16 +66,63 @@
     return ServerTextToCString(s.data(), s.size());
 }
 
-// "[name]" anywhere on the line: the name; false when none.
-bool SectionName(const std::string& line, std::string& name) {
-    // The first "[" and the next "]" are taken wherever they stand, so "x[HK]y" names "HK" and
-    // "[]" an empty name; any line holding both is handled as a header, never as an entry.
-    size_t open = line.find('[');
-    if (open == std::string::npos) return false;
-    size_t close = line.find(']', open + 1);
-    if (close == std::string::npos) return false;
-    name = line.substr(open + 1, close - open - 1);
-    return true;
+// A "[name]" header or a "key=value" entry of a list file, decoded.
+struct ListItem {
+    bool header = false;
+    CString name;   // the header's name as it stands, or the entry's key, trimmed and not empty
+    CString value;  // the entry's text after the first "="
+};
+
+// The headers and entries of a list file in order; empty lines, "#" lines, lines that are neither
+// header nor entry and entries with a blank key are left out.
+std::vector<ListItem> ReadList(const std::string& bytes) {
+    const bool utf8 = IsUtf8File(bytes);
+    std::vector<ListItem> out;
+    ForEachTextLine(std::string_view(bytes), [&](std::string_view raw, bool) {
+        // Spaces and tabs are cut from both ends, so an indented "#" line is still a comment.
+        std::string_view line = CutLine(raw, utf8);
+        size_t a = line.find_first_not_of(" \t");
+        if (a == std::string_view::npos) return;
+        line = line.substr(a, line.find_last_not_of(" \t") - a + 1);
+        if (line[0] == '#') return;
+        ListItem item;
+        // The first "[" and the next "]" are taken wherever they stand, so "x[HK]y" names "HK" and
+        // "[]" an empty name; any line holding both is handled as a header, never as an entry.
+        size_t open = FindChar(line, '[', 0, utf8);
+        size_t close = open == std::string_view::npos ? open : FindChar(line, ']', open + 1, utf8);
+        if (close != std::string_view::npos) {
+            item.header = true;
+            item.name = Decode(line.substr(open + 1, close - open - 1), utf8);
+        } else {
+            // "=" is below the trail bytes of Big5, so a plain search is enough.
+            size_t eq = line.find('=');
+            if (eq == std::string_view::npos) return;
+            item.name = Decode(line.substr(0, eq), utf8);
+            item.name.Trim();
+            if (item.name.IsEmpty()) return;
+            item.value = Decode(line.substr(eq + 1), utf8);
+        }
+        out.push_back(std::move(item));
+    });
+    return out;
+}
+
+// The parts of a value "English,Chinese,page", blanks kept; missing parts are empty.
+struct ValueParts {
+    CString english, chinese, page;
+    bool hasChinese = false;  // whether the value holds a comma
+};
+
+ValueParts SplitValue(const CString& value) {
+    ValueParts parts;
+    int c1 = value.Find(L',');
+    parts.hasChinese = c1 >= 0;
+    parts.english = c1 < 0 ? value : value.Left(c1);
+    if (c1 < 0) return parts;
+    int c2 = value.Find(L',', c1 + 1);
+    parts.chinese = c2 < 0 ? value.Mid(c1 + 1) : value.Mid(c1 + 1, c2 - c1 - 1);
+    if (c2 >= 0) parts.page = value.Mid(c2 + 1);
+    return parts;
 }
 
 CString TrimmedUpper(CString s) {
@@ -111,15 +176,13 @@
 }
 
 void CSymbolTree::LoadMenu(const std::string& bytes) {
-    bool utf8 = IsUtf8File(bytes);
     // None skips entries: lines before any header, and sections naming a market [main] has not yet
     // defined, so a market's section must follow its [main] entry.
     enum { None, Main, Sectors } mode = None;
     CSearchData* market = nullptr;
-    for (const std::string& line : ListLines(bytes)) {
-        std::string section;
-        if (SectionName(line, section)) {
-            CString name = Decode(section, utf8);
+    for (const ListItem& item : ReadList(bytes)) {
+        if (item.header) {
+            const CString& name = item.name;
             if (name.CompareNoCase(L"main") == 0) {
                 mode = Main;
             } else {
@@ -128,12 +191,9 @@
             }
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || mode == None) continue;
-        CString key = Decode(line.substr(0, eq), utf8);
-        key.Trim();
-        CString value = Decode(line.substr(eq + 1), utf8);
-        if (key.IsEmpty()) continue;
+        if (mode == None) continue;
+        const CString& key = item.name;
+        const CString& value = item.value;
         if (mode == Main) {
             // The first entry of a key wins; a market met again, in this file or an earlier call,
             // is skipped, which is how known markets keep their sectors.
@@ -154,13 +214,10 @@
             // A sector value is "English,Chinese,page": without a comma nameC stays empty, so
             // DisplayName shows the key in Chinese; the page after the second comma is trimmed,
             // upper-cased and becomes the default of the sector's symbols.
-            int c1 = value.Find(L',');
-            s->nameE = c1 < 0 ? value : value.Left(c1);
-            if (c1 >= 0) {
-                int c2 = value.Find(L',', c1 + 1);
-                s->nameC = c2 < 0 ? value.Mid(c1 + 1) : value.Mid(c1 + 1, c2 - c1 - 1);
-                if (c2 >= 0) s->page = TrimmedUpper(value.Mid(c2 + 1));
-            }
+            ValueParts parts = SplitValue(value);
+            s->nameE = parts.english;
+            s->nameC = parts.chinese;
+            s->page = TrimmedUpper(parts.page);
             market->childKeys.push_back(key);
             market->children[key.str()] = std::move(s);
         }
@@ -170,41 +227,28 @@
 bool CSymbolTree::LoadSymbolFile(const CString& marketKey, const std::string& bytes) {
     CSearchData* market = Market(marketKey);
     if (!market) return false;
-    bool utf8 = IsUtf8File(bytes);
     CSearchData* sector = nullptr;
-    for (const std::string& line : ListLines(bytes)) {
-        std::string section;
-        if (SectionName(line, section)) {
-            CString name = Decode(section, utf8);
+    for (const ListItem& item : ReadList(bytes)) {
+        if (item.header) {
+            const CString& name = item.name;
             // Headers must equal a sector key exactly; an unknown name or "ALL" leaves sector
             // null, so its entries are skipped, since "ALL" is made only by BuildAll.
             sector = name == L"ALL" ? nullptr : market->Child(name);
             continue;
         }
         if (!sector) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        CString code = Decode(line.substr(0, eq), utf8);
-        code.Trim();
-        if (code.IsEmpty() || sector->Child(code)) continue;
-        CString value = Decode(line.substr(eq + 1), utf8);
+        const CString& code = item.name;
+        if (sector->Child(code)) continue;
+        CString value = item.value;
         value.TrimLeft();
         auto s = std::make_unique<CSearchData>();
         s->key = code;
-        int c1 = value.Find(L',');
-        if (c1 < 0) {
-            s->nameE = s->nameC = value;
-        } else {
-            s->nameE = value.Left(c1);
-            int c2 = value.Find(L',', c1 + 1);
-            s->nameC = c2 < 0 ? value.Mid(c1 + 1) : value.Mid(c1 + 1, c2 - c1 - 1);
-            if (c2 >= 0) {
-                CString page = value.Mid(c2 + 1);
-                page.TrimLeft();
-                page.TrimRight();
-                if (!page.IsEmpty()) s->page = page;
-            }
-        }
+        // Without a comma both names get the whole value.
+        ValueParts parts = SplitValue(value);
+        s->nameE = parts.english;
+        s->nameC = parts.hasChinese ? parts.chinese : parts.english;
+        s->page = parts.page;
+        s->page.Trim();
         // A symbol without a page of its own takes the sector's; its own page is trimmed but not
         // upper-cased.
         if (s->page.IsEmpty()) s->page = sector->page;
